When a start-up probe's output cannot be used, the benchmark gives up without saying which probe it was or what went wrong. A missing binary, a crash and a window that was never timed all look the same. We want stderr to name the program, say why its output was rejected, how the process ended and what it printed first. Accepted samples and measured figures must stay as they are.

After the child finishes, run_probe has everything needed to explain a failure: the path in program, the wait status and the collected output. It uses only the output. If sscanf does not convert two fields, or shown is 0, the function returns false and the rest is lost. The status that waitpid fills in is never looked at, so a crash in a library and a probe that printed its line too early give the same bare false. Whoever runs the benchmark then has to start the probes by hand to find out more.

I report at the point of rejection, inside run_probe, because that is where the status, the output and the path are all in hand. Passing the details back through Sample or an extra out-parameter would spread them to the caller for no gain. The caller probably still prints its own general message, and the new text simply comes before it. The rule that success depends on the two numbers and not on the exit status stays: the condition is the same, and the status only feeds the message. A probe that prints good numbers and then exits with a non-zero status is still accepted, and nothing is printed about it.

Take a probe that prints "0 51200" and exits with status 0. Today the function returns false and says nothing. With the new lines it still returns false, but stderr names the program, says that it printed a zero time, gives exit status 0 and quotes "0 51200". A probe that dies from signal 11 before printing anything also returns false today. Now the message says that it did not print a time and a memory figure, that it was killed by signal 11, and that the first line of output is empty.

Two cases need care. If fork fails, pid is -1, and waitpid(-1, ...) returns -1 as well when there is no child to wait for. Comparing the result with pid would therefore treat the failure as success and report a false exit status 0, so I test for a result greater than 0 instead. The other case is status 127, which is the usual convention when a program cannot be executed and is also what the dynamic loader returns when a shared library is missing. The message offers both explanations and does not choose between them. Only the first line of the output is quoted, so the later lines of a talkative probe's output stay off the terminal.

A check should use small stand-in programs: one that prints nothing, one that prints "0 51200", one that kills itself with a signal, and a path that does not exist. Each should make run_probe return false with its own wording on stderr. One that prints two valid numbers and exits with status 1 should still fill sample and leave stderr empty. The report goes to stderr, so anything that reads the results from stdout is unaffected.

@@ -32,6 +32,25 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Says on stderr why a probe's output was rejected and how its process ended. `status` is read only
+// if `reaped` is true.
+void report_rejected(const std::string& program, const char* problem, bool reaped, int status,
+                     const std::string& output)
+{
+    std::string ending;
+    if (!reaped)
+        ending = "was not started or could not be waited for";
+    else if (WIFSIGNALED(status))
+        ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        ending += " (could not be executed, or a shared library is missing)";
+    const std::string first_line = output.substr(0, output.find('\n'));
+    std::fprintf(stderr, "%s %s; it %s\n  first line of output: \"%s\"\n", program.c_str(), problem, ending.c_str(),
+                 first_line.c_str());
+}
+
 // Fills `sample` only when it returns true. Success is judged by the two numbers the child prints,
 // not by its exit status.
 bool run_probe(const std::string& program, Sample& sample)
@@ -61,12 +80,17 @@
         output.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Not compared with pid: after a failed fork() both would be -1.
+    const bool reaped = waitpid(pid, &status, 0) > 0;
     long long shown = 0;
     long rss_kb = 0;
+    const int fields = std::sscanf(output.c_str(), "%lld %ld", &shown, &rss_kb);
     // A zero time means the probe printed before its first timer had run.
-    if (std::sscanf(output.c_str(), "%lld %ld", &shown, &rss_kb) != 2 || shown == 0)
+    if (fields != 2 || shown == 0) {
+        report_rejected(program, fields != 2 ? "did not print a time and a memory figure" : "printed a zero time",
+                        reaped, status, output);
         return false;
+    }
     // Nanoseconds to ms and kB to MiB: 50,000,000 becomes 50 ms, 51,200 becomes 50 MiB.
     sample.startup_ms = (shown - started) / 1e6;
     sample.rss_mib = rss_kb / 1024.0;
